When the test network's settings are refused because `loadDelay`, `duration` or `chance` is out of range, the message says what was expected but not which value was read. Whoever fixes the settings has to open the file to see whether it was a stray sign, a percentage or a tiny overshoot. These messages should end with the offending value, precise enough to show why it was refused. The present wording should stay in front of it.

`CheckUnit` and `Check` run on values that have already been read into floats. When one is out of range, they push the field's key onto the JSON path and call `context.Fail` with a fixed text: "expected seconds, not below 0" for a time, "expected a probability from 0 to 1" for `chance`. The path tells me which field is wrong, but nothing tells me what it held. The value is at hand in both places, as `seconds` and `settings.chance`, and is simply dropped.

With a `chance` of 75, the fault reads "expected a probability from 0 to 1" today. It will read "expected a probability from 0 to 1, got 75", and the percentage mistake is obvious at once. With a `loadDelay` of -0.5, the fault changes from "expected seconds, not below 0" to "expected seconds, not below 0, got -0.5".

The formatting needs some care. `std::to_string` always prints six decimals, so the smallest float above 1 would come out as "1.000000", and the message would claim that a legal value was refused. Very small negative times would likewise appear as "-0.000000". `std::to_chars` without a precision gives the fewest digits that read back as the same float, so that first value appears as "1.0000001" and 1.2 appears as "1.2". It also writes text for infinity and NaN. The conditions guard against both, although the float codec probably refuses them before these checks run. A buffer of 64 characters is ample for any float in this form. The printed value is the float that was checked, not the characters in the file, so a very large number may appear with an exponent.

Both checks do the same two things on failure: open a `PathScope` for the key and call `Fail`. I put those steps and the value into one helper instead of extending each call separately, so the two messages cannot drift apart in form. `Fail` builds its `SceneError` with the current path before the scope unwinds, so the reported path is the same as before. The helper is `[[noreturn]]`, as `Fail` itself is. I pass the whole expectation text from each check, which keeps the existing wording searchable in the source and at the start of the new message. I considered logging the value separately, but the caller already gets one message for a fault, and a second line elsewhere would split the information.

The conditions themselves do not change, so the same settings are accepted and refused, and the first fault still ends the check. Callers see only a longer text. `mediation.cpp` branches on `read.ok()`, which does not depend on the wording, but I still have to check that no test compares these messages for equality. A test should pin the path and the ending for a negative time and for a `chance` above 1, including one just above the limit, and confirm that a `chance` of exactly 0 or 1 still passes.

@@ -6,6 +6,7 @@
  */
 #include "ads/test_network.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The fewest digits that read back as the same float: 1.2, not 1.20000005. A fixed number of decimals
+// would show a value just above 1 as 1.000000, and so hide why it was refused.
+std::string ShortestText(float value) {
+    char text[64];  // ample for any float in this form, "inf" and "nan" included
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// Refuses the value of the field `key` under the current path: what was expected there, then what was
+// read.
+[[noreturn]] void FailValue(engine::LoadContext& context, const char* key, const std::string& expected,
+                            float value) {
+    engine::LoadContext::PathScope scope(context, key);
+    context.Fail(expected + ", got " + ShortestText(value));
+}
+
 // Past the codecs' type checks, the values must also make sense.
 void CheckUnit(engine::LoadContext& context, const char* name, const AdUnitSettings& unit) {
     engine::LoadContext::PathScope unitScope(context, name);
@@ -23,8 +40,7 @@
         // Infinity would pass the sign test, and NaN compares false with everything, so finiteness
         // is tested first.
         if (!std::isfinite(seconds) || seconds < 0) {
-            engine::LoadContext::PathScope scope(context, key);
-            context.Fail("expected seconds, not below 0");
+            FailValue(context, key, "expected seconds, not below 0", seconds);
         }
     }
 }
@@ -35,8 +51,7 @@
     // Written as a negated range so that NaN, for which both comparisons are false, is refused as
     // well.
     if (!(settings.chance >= 0 && settings.chance <= 1)) {
-        engine::LoadContext::PathScope scope(context, "chance");
-        context.Fail("expected a probability from 0 to 1");
+        FailValue(context, "chance", "expected a probability from 0 to 1", settings.chance);
     }
 }
 
